The FileSystem contract tests try path errors through only some of the operations. A relative path, a path holding a NUL, or a missing parent could therefore be mishandled by, say, OpenAppend or MoveFile without any test failing. The suite should pin the documented error for these paths on the reading, writing, listing, deleting and moving calls, and show that refused calls leave the test folder as it was. It should also check that entries are found whatever the case of the name, and that a refused atomic write leaves no temporary file behind. Existing checks must stay.

The port documents its path rules once, for all adapters. A relative path fails with 3, a path holding a NUL unit fails with 123, and a parent that is missing or is a file gives 3. The tests apply these rules unevenly. In MalformedPathsAreRejected the relative paths go to ReadFile and CreateDirectories, and the NUL path goes to DeleteFile, ReadFile and Exists. Nothing in that test passes either kind of path to CreateNewFile, OpenAppend, ListDirectory, MoveFile or WriteFileAtomic.

This matters because each adapter operation takes its own path argument and can forget the check on its own. If OpenAppend in one adapter skipped the NUL check, the current malformed-path test would still pass. Passing the same bad path to all the operations is the direct way to close this gap, so I want one helper in the fixture rather than a dozen near-copies per test.

The helper, ExpectRefused, takes a complete path and the expected WinError. It calls ReadFile, ReadFileRange, CreateNewFile, OpenAppend, WriteFileAtomic, DeleteFile, ListDirectory and GetFileInfo, and then MoveFile with the path at each end, both with and without replace. Exists and IsDirectory must answer false. A SCOPED_TRACE with the path makes a failure say which input caused it, since the same expectations run for several inputs.

CreateDirectories stays out of the helper on purpose. For a path such as nodir\nope it is supposed to make the missing parent and succeed, so it cannot share an expectation of kPathNotFound with the rest. Where its answer does match, as for a NUL path, the test calls it separately.

An error code alone does not prove that a call was refused cleanly. An adapter could create a file and then report a failure. So the helper takes a snapshot of the test folder before and after the calls and compares the two. The snapshot holds each relative name, and for a regular file also its content, which catches a truncated file as well as a stray one.

I read the snapshot through std::filesystem on host_ instead of through ListDirectory. The adapter under test should not be the only witness of its own side effects. There is also a concrete reason: HostFileSystem documents that host entries whose names Windows cannot hold are not listed, so a badly named leftover would be missing from its own listing. This needs fstream, iterator and utility, all from the standard library.

Two NUL paths are worth having because they expose different mistakes. Take the path for "a", followed by a NUL and "b", where the file a exists. If an adapter cut it short, CreateNewFile would find a and answer 80 instead of 123. Now take "new", a NUL and "b", where new does not exist. Cut short, CreateNewFile would succeed and leave an empty file called new. Under the present lines only the first path is built, and it never reaches CreateNewFile. With the new lines both are checked, and new must not exist at the end.

For missing parents, the present lines already cover OpenAppend and WriteFileAtomic with nodir. The helper adds the remaining calls for nodir\nope, for nodir\deeper\nope, and for file\nope, where the parent is a regular file. All three should give kPathNotFound. The port's contract names the file-as-parent case explicitly, so this is a documented result and not a guess about errno mapping.

GetFileInfo has a further promise: its output is reset on failure. Today the check for a missing name looks at last_write alone, so an adapter that left is_directory set would pass. I add is_directory and size there. In the helper I start from a FileInfo holding true, 7 and 7, so that each field has something to lose. I do not assert the same for ListDirectory's vector, because the port says only that it is replaced and does not spell out what a failure leaves.

The atomic write deserves its own case. The port describes it as writing a temporary file in the same folder, syncing it and moving it over the target, with the temporary file removed on failure. A missing parent fails before any temporary file exists, so it says nothing about the cleanup. A folder as the target should get as far as the move, where an existing directory fails with 5. The snapshot comparison then shows whether a file with a .tmp name was left, and that the folder's own content survived.

The wrong-kind test gains the calls that also want a file but are not tried there. ReadFileRange and OpenAppend on a folder should give kAccessDenied, as ReadFile and DeleteFile do now. A move onto the folder without replace should give kAlreadyExists, which differs from the kAccessDenied expected with replace.

Case matching is the other half of path handling, and it is where a native host differs most from Windows. If the host file system distinguishes case, an adapter that creates without looking up the existing entry would put LOG beside Log. One test reads Folder and File.bin under other spellings and checks that the listing returns the stored names. A second test appends, replaces, moves and deletes under other spellings. For example, appending "two;" to FOLDER\LOG when Folder\Log holds "one;" must leave a single file holding "one;two;".

One result I deliberately leave open. After an atomic replacement under another spelling, the entry may carry either the old or the new spelling, since HostFileSystem resolves to the stored name while a real rename probably takes the requested one. The test therefore counts one entry and reads it back by its first spelling. For directories the outcome is firmer: asking for A\B\D\New below an existing a\b\d keeps the existing names and adds New exactly as asked for.

I avoid two tempting additions. Appending from several threads is part of the contract, but it would test scheduling and not paths, and it would bring threads into a suite that has no need of them here. I also leave out drive-relative forms such as C:name, because the port's general text does not spell them out for the Win32 adapter. Each existing expectation stays as it is, and the new ones rest on the port's documented results.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "testing/test_env.h"
@@ -74,6 +77,62 @@
     return names;
   }
 
+  // Everything below the test folder, sorted: "dir/name" for a folder, "dir/name=content" for a
+  // file. It is read from the host directly, so that the adapter is not the only witness of what
+  // its calls left behind.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : stdfs::recursive_directory_iterator(host_)) {
+      std::string line = entry.path().lexically_relative(host_).generic_string();
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << line;
+        line += "=" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Passes `path`, a complete path, to the operations that take one. Each must fail with `want`,
+  // and together they must leave the test folder as it was. CreateDirectories is left to the
+  // caller, because it makes missing parents where the others fail.
+  void ExpectRefused(const Text& path, WinError want) {
+    SCOPED_TRACE(ToUtf8(path));
+    Put(u"witness", "keep");
+    const std::vector<std::string> before = Snapshot();
+    std::vector<std::uint8_t> out;
+    std::vector<DirEntry> entries;
+    std::unique_ptr<WritableFile> created;
+    std::unique_ptr<AppendFile> append;
+    // Every field is set, so that the reset on failure shows.
+    FileInfo info{true, 7, 7};
+
+    EXPECT_EQ(fs_.ReadFile(path, 100, &out), want);
+    EXPECT_EQ(fs_.ReadFileRange(path, 0, 4, &out), want);
+    EXPECT_EQ(fs_.CreateNewFile(path, &created), want);
+    EXPECT_EQ(created, nullptr);
+    EXPECT_EQ(fs_.OpenAppend(path, &append), want);
+    EXPECT_EQ(append, nullptr);
+    EXPECT_EQ(fs_.WriteFileAtomic(path, Bytes("x")), want);
+    EXPECT_EQ(fs_.DeleteFile(path), want);
+    EXPECT_EQ(fs_.ListDirectory(path, &entries), want);
+    EXPECT_EQ(fs_.GetFileInfo(path, &info), want);
+    EXPECT_FALSE(info.is_directory);
+    EXPECT_EQ(info.size, 0u);
+    EXPECT_EQ(info.last_write, 0u);
+    // The path is tried at both ends of a move; the other end is valid each time.
+    for (const bool replace : {false, true}) {
+      EXPECT_EQ(fs_.MoveFile(path, P(u"moved"), replace), want);
+      EXPECT_EQ(fs_.MoveFile(P(u"witness"), path, replace), want);
+    }
+    EXPECT_FALSE(fs_.Exists(path));
+    EXPECT_FALSE(fs_.IsDirectory(path));
+
+    EXPECT_EQ(Snapshot(), before);
+  }
+
   stdfs::path host_;
   Text root_;
 #ifdef _WIN32
@@ -94,6 +153,21 @@
   Put(u"d\\f.bin", "");
   EXPECT_EQ(Get(u"d\\f.bin"), "");
   EXPECT_EQ(Names(u"d"), std::vector<Text>{u"f.bin"});
+}
+
+// A folder in the target's place refuses the final move, when the temporary file has already been
+// written. That file must be gone afterwards, and the folder must keep its content.
+TEST_F(FileSystemContract, RefusedAtomicWriteLeavesTheFolderUnchanged) {
+  ASSERT_EQ(fs_.CreateDirectories(P(u"d\\target")), err::kSuccess);
+  Put(u"d\\target\\inner", "keep");
+  Put(u"d\\f.bin", "old");
+  const std::vector<std::string> before = Snapshot();
+  EXPECT_EQ(fs_.WriteFileAtomic(P(u"d\\target"), Bytes("new")), err::kAccessDenied);
+  EXPECT_EQ(Snapshot(), before);
+  // The refused write does not stand in the way of the next one in the same folder.
+  Put(u"d\\f.bin", "new");
+  EXPECT_EQ(Get(u"d\\f.bin"), "new");
+  EXPECT_EQ(Names(u"d"), (std::vector<Text>{u"f.bin", u"target"}));
 }
 
 // The limit is inclusive: a 5-byte file reads with limit 5 and fails with 4. On failure the output
@@ -145,6 +219,10 @@
   // A failed OpenAppend leaves the handle null.
   EXPECT_EQ(append, nullptr);
   EXPECT_EQ(fs_.WriteFileAtomic(P(u"nodir\\f"), Bytes("x")), err::kPathNotFound);
+  // The other operations agree, whether one parent is missing, two are, or the parent is a file.
+  ExpectRefused(P(u"nodir\\nope"), err::kPathNotFound);
+  ExpectRefused(P(u"nodir\\deeper\\nope"), err::kPathNotFound);
+  ExpectRefused(P(u"file\\nope"), err::kPathNotFound);
   EXPECT_FALSE(fs_.Exists(P(u"dir\\nope")));
   EXPECT_FALSE(fs_.IsDirectory(P(u"file")));
   EXPECT_TRUE(fs_.Exists(P(u"file")));
@@ -161,6 +239,14 @@
 
   EXPECT_EQ(fs_.ReadFile(P(u"dir"), 100, &out), err::kAccessDenied);
   EXPECT_EQ(fs_.DeleteFile(P(u"dir")), err::kAccessDenied);
+  std::unique_ptr<AppendFile> append;
+  const std::vector<std::string> before = Snapshot();
+  EXPECT_EQ(fs_.ReadFileRange(P(u"dir"), 0, 4, &out), err::kAccessDenied);
+  EXPECT_EQ(fs_.OpenAppend(P(u"dir"), &append), err::kAccessDenied);
+  EXPECT_EQ(append, nullptr);
+  // Without replace, the folder counts as an existing target like any other.
+  EXPECT_EQ(fs_.MoveFile(P(u"file"), P(u"dir"), false), err::kAlreadyExists);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(fs_.MoveFile(P(u"file"), P(u"dir"), true), err::kAccessDenied);
   EXPECT_EQ(fs_.CreateDirectories(P(u"file")), err::kAlreadyExists);
   // A file in the middle of the path makes the parent missing, so this is not an existing entry.
@@ -175,6 +261,9 @@
   // Relative paths are refused as not found, both for reading and for creating.
   EXPECT_EQ(fs_.ReadFile(u"relative\\file", 100, &out), err::kPathNotFound);
   EXPECT_EQ(fs_.CreateDirectories(u"Corvanta\\HiveSweep"), err::kPathNotFound);
+  // The other operations refuse them too, with and without a folder part.
+  ExpectRefused(u"relative", err::kPathNotFound);
+  ExpectRefused(u"relative\\file", err::kPathNotFound);
   Put(u"a", "x");
   // A NUL would cut the path short at the OS: "...\a\0b" must not reach "...\a".
   Text with_nul = P(u"a");
@@ -183,6 +272,16 @@
   EXPECT_EQ(fs_.DeleteFile(with_nul), err::kInvalidName);
   EXPECT_EQ(fs_.ReadFile(with_nul, 100, &out), err::kInvalidName);
   EXPECT_FALSE(fs_.Exists(with_nul));
+  EXPECT_EQ(fs_.CreateDirectories(with_nul), err::kInvalidName);
+  ExpectRefused(with_nul, err::kInvalidName);
+  // Cut short, this path would name an entry that does not exist yet, so a creating call that
+  // missed the NUL would succeed and leave "new" behind.
+  Text new_with_nul = P(u"new");
+  new_with_nul += u'\0';
+  new_with_nul += u"b";
+  EXPECT_EQ(fs_.CreateDirectories(new_with_nul), err::kInvalidName);
+  ExpectRefused(new_with_nul, err::kInvalidName);
+  EXPECT_FALSE(fs_.Exists(P(u"new")));
   // The refused delete must not have reached the real file "a".
   EXPECT_EQ(Get(u"a"), "x");
 }
@@ -193,6 +292,11 @@
   EXPECT_TRUE(fs_.IsDirectory(P(u"a\\b\\c")));
   EXPECT_EQ(fs_.CreateDirectories(P(u"a\\b\\c")), err::kSuccess);
   EXPECT_EQ(fs_.CreateDirectories(P(u"a\\b\\d\\")), err::kSuccess);
+  // Existing folders are found in any case, so no second "a" appears beside the first. A new
+  // folder keeps the case it is asked for in.
+  EXPECT_EQ(fs_.CreateDirectories(P(u"A\\B\\C")), err::kSuccess);
+  EXPECT_EQ(fs_.CreateDirectories(P(u"A\\B\\D\\New")), err::kSuccess);
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/d", "a/b/d/New"}));
   EXPECT_EQ(fs_.CreateDirectories(root_ + u"\\"), err::kSuccess);
   EXPECT_EQ(Names(u"a\\b"), (std::vector<Text>{u"c", u"d"}));
 }
@@ -296,10 +400,69 @@
   // The last_write check below shows that a failed call resets the output.
   EXPECT_EQ(fs_.GetFileInfo(P(u"nope"), &info), err::kFileNotFound);
   EXPECT_EQ(info.last_write, 0u) << "reset on failure";
+  // The folder asked for just before had set is_directory.
+  EXPECT_FALSE(info.is_directory) << "reset on failure";
+  EXPECT_EQ(info.size, 0u) << "reset on failure";
   EXPECT_EQ(fs_.GetFileInfo(P(u"nodir\\nope"), &info), err::kPathNotFound);
   // A relative path gives kPathNotFound.
   EXPECT_EQ(fs_.GetFileInfo(u"relative", &info), err::kPathNotFound);
 }
 
+// Each component of a path matches without regard to case, the folder as well as the file. A
+// listing gives the names as they are stored, whatever the case of the request.
+TEST_F(FileSystemContract, ReadingFindsEntriesInAnyCase) {
+  ASSERT_EQ(fs_.CreateDirectories(P(u"Folder\\Sub")), err::kSuccess);
+  Put(u"Folder\\File.bin", "0123456789");
+  const std::vector<std::string> before = Snapshot();
+  const Text file = P(u"fOLDER\\fILE.BIN");
+  const Text sub = P(u"FOLDER\\SUB");
+  std::vector<std::uint8_t> out;
+  FileInfo info;
+
+  EXPECT_TRUE(fs_.Exists(file));
+  EXPECT_FALSE(fs_.IsDirectory(file));
+  EXPECT_TRUE(fs_.IsDirectory(sub));
+  EXPECT_EQ(fs_.ReadFile(file, 100, &out), err::kSuccess);
+  EXPECT_EQ(out, Bytes("0123456789"));
+  EXPECT_EQ(fs_.ReadFileRange(file, 3, 4, &out), err::kSuccess);
+  EXPECT_EQ(out, Bytes("3456"));
+  EXPECT_EQ(fs_.GetFileInfo(sub, &info), err::kSuccess);
+  EXPECT_TRUE(info.is_directory);
+  EXPECT_EQ(Names(u"FOLDER"), (std::vector<Text>{u"File.bin", u"Sub"}));
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// The changing operations must reach the stored entry too. On a host that tells case apart, a
+// missed lookup would show as a second entry beside the first.
+TEST_F(FileSystemContract, ChangesReachTheSameEntryInAnyCase) {
+  ASSERT_EQ(fs_.CreateDirectories(P(u"Folder")), err::kSuccess);
+  Put(u"Folder\\Log", "one;");
+  std::unique_ptr<WritableFile> created;
+  std::unique_ptr<AppendFile> append;
+
+  EXPECT_EQ(fs_.CreateNewFile(P(u"FOLDER\\LOG"), &created), err::kFileExists);
+  EXPECT_EQ(created, nullptr);
+  ASSERT_EQ(fs_.OpenAppend(P(u"FOLDER\\LOG"), &append), err::kSuccess);
+  ASSERT_EQ(append->Append(Bytes("two;")), err::kSuccess);
+  append.reset();
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"Folder", "Folder/Log=one;two;"}));
+
+  // Which spelling a replaced file carries is not part of the contract; that there is one file,
+  // still found by its first name, is.
+  Put(u"folder\\LOG", "three;");
+  EXPECT_EQ(Names(u"Folder").size(), 1u);
+  EXPECT_EQ(Get(u"Folder\\Log"), "three;");
+
+  // An existing target is seen in any case, and a new one keeps the case it is given.
+  Put(u"Folder\\Other", "x");
+  EXPECT_EQ(fs_.MoveFile(P(u"folder\\log"), P(u"folder\\OTHER"), false), err::kAlreadyExists);
+  EXPECT_EQ(fs_.MoveFile(P(u"folder\\log"), P(u"FOLDER\\Moved"), false), err::kSuccess);
+  EXPECT_EQ(Snapshot(), (std::vector<std::string>{"Folder", "Folder/Moved=three;", "Folder/Other=x"}));
+
+  EXPECT_EQ(fs_.DeleteFile(P(u"FOLDER\\MOVED")), err::kSuccess);
+  EXPECT_EQ(fs_.DeleteFile(P(u"folder\\other")), err::kSuccess);
+  EXPECT_EQ(Snapshot(), std::vector<std::string>{"Folder"});
+}
+
 }  // namespace
 }  // namespace hs
